The folder listing tests compare the addresses that are asked for, but say little about the requests themselves. None of them looks at the access token a page request carries, so a later page sent with a missing, doubled or outdated token could go unnoticed on planted pages.

Please have the address, paging, failing-page and next-link tests also confirm that their page requests are body-less GETs to Graph with the current token. Add cases for a second sign-in between two listings, and for small folders that are empty or end just before, on or just after a page boundary.

The tests of `list_folder` are strict about addresses and loose about the rest of the request. The table of folder addresses compares `sent[0].target` and then `sent[0].method`, and the paging test compares the targets of the second and third page byte for byte. Neither of them reads a header, so the access token is never compared with anything.

Two of the tests that plant their own pages come closest. They walk over `server->requests()` and expect `r.listener` to be 0, which shows that nothing reached the second port. The comment beside one of those loops even speaks of the bearer token, yet the loop only proves where requests went. It does not prove that a token was sent, or which one.

This matters most for planted pages. A handler added with `add_route` answers whatever arrives, so a next page requested without a token would still get its 200 and the test would pass. The fake's built-in drive probably refuses such a request, but that shows up as a failed listing and not as a clear statement about the header.

I want one description of a legitimate page request, used by all these tests. It belongs in the `ListFolder` fixture, next to `serve_page`, as a method called `expect_page_requests_only`. It reads the whole log since the last clearing and expects each request to be a GET on listener 0, with a path below `/v1.0/me/drive/`, no body, and exactly one `Authorization` header holding the expected token.

I collect the `Authorization` values into a vector rather than calling `header()` on the request. `header()` returns a single optional value, so a client that sent the header twice would look the same as one that sent it once. With a vector, `ElementsAre("Bearer " + token)` fails on an absent header, on a wrong one and on a second one. The name is compared through `same_header_name`, so the check does not depend on how the client spells it.

The method reads `server->requests()` and not `graph_requests()`, because the latter keeps only paths that start with `/v1.0/`. A stray request to some other path would be filtered out before any check saw it. The consequence is that the method suits listings that need no token refresh, since a POST to the token endpoint would fail it. The fixture signs in for 3600 seconds, so no refresh is due in these tests.

An empty log must not pass either. A loop over no requests checks nothing, so the method first expects at least one logged request. A test that should send nothing has to keep counting for itself and should not call this method.

Where the new method takes over an older check, it must be at least as strong. In the address table it replaces the comparison of the method with `"GET"`, and the same comparison now stands inside the method. In the two planted-page tests it replaces the loops over `r.listener`, and it looks at the same log and the same member. No expectation is lost, and the request target stays in the failure message through `SCOPED_TRACE`.

The rows that expect a `DriveItemError` deserve the check as well. At present they `continue` right after `EXPECT_THROW`, so their requests are not examined at all. The next page may already have been asked for when the exception comes, which makes the number of requests uncertain, but each request that was sent still has to be well formed. Calling the method before `continue` covers this without fixing a count.

The failing-page test gets the check for a similar reason. It allows at least two requests because a dropped page may be asked for again, and it only rules out `skiptoken=20`. A repeated attempt that lost its token would satisfy both conditions today. With the new check, the repeat has to carry the same single header as the first attempt.

The token is an argument with `"fake-access-token"` as its default, which allows a test with two sign-ins. It lists 25 files at 10 a page, which makes three requests, then signs in with `second-access-token` and lists again. The second listing should send the same three targets and give the same names, with the new token on all three pages. I also make the fake accept only the second token, so an engine that held on to the first one has no valid way through. The same run shows that links followed by the first listing do not count as repeats in the second.

The other gap is the page boundary. The paging case here pins the links at `$skiptoken=500` and `$skiptoken=1000`, which needs a large folder and exercises one length. A table with a page size of 10 is cheap and covers the lengths where an off-by-one error would sit. Nine files and ten files should each take one request, eleven should take two with `skiptoken=10` on the second, and twenty should also take two. An empty folder takes one request and gives an empty, successful list. Three files at one a page take three requests.

For each of those rows I compare the complete list of names and not just its size. With eleven files the wanted list runs from `file_0000` to `file_0010`, so a page read twice or skipped fails even if the count happens to match. The fake names its files with four digits, which I reproduce with `std::to_string(10000 + i).substr(1)`. Each row starts from a new `FakeDriveTree`, because otherwise the files of the previous row would still be in the folder.

I considered checking the token inside `serve_page` instead, so that a planted page would refuse a bad request. That would miss the handlers that are added directly with `add_route`, as well as the requests served from the drive, and it would turn a header problem into a confusing listing error. Reading the log afterwards treats planted and built-in pages alike. Nothing outside the tests has to change, since the fake already logs the headers, the body size and the listener of each request.

@@ -33,10 +33,35 @@
 // shape. This query belongs to the first request; later pages use the server's link as it stands.
 const char* const kChildren = "/children?$top=500&$expand=thumbnails";
 
-// Signed-in fixture with helpers for planted pages and for reading names back. Routes and faults
-// pile up on the server, so table tests clear them at the start of each row.
+// Signed-in fixture with helpers for planted pages, for checking the requests of a listing and for
+// reading names back. Routes and faults pile up on the server, so table tests clear them at the
+// start of each row.
 class ListFolder : public vev_test::SignedInOnFake {
 protected:
+    // Holds every request logged since the log was last cleared to what a page request may be: a
+    // GET without a body, sent to the drive on the Graph port, with `token` in its only
+    // Authorization header. It looks at the whole log, so a stray request to any other address
+    // fails it too; a listing that has to refresh its token first does not fit here.
+    void expect_page_requests_only(const std::string& token = "fake-access-token")
+    {
+        const auto sent = server->requests();
+        // Without this an empty log would pass, as the loop below would check nothing.
+        EXPECT_FALSE(sent.empty());
+        for (const auto& r : sent) {
+            SCOPED_TRACE(r.target);
+            EXPECT_EQ(r.method, "GET");
+            EXPECT_EQ(r.listener, 0);
+            EXPECT_THAT(r.path, StartsWith("/v1.0/me/drive/"));
+            EXPECT_EQ(r.body_size, 0u);
+            // All values are collected, so that a header sent twice is noticed as well.
+            std::vector<std::string> authorizations;
+            for (const auto& [name, value] : r.headers)
+                if (vev::fake::same_header_name(name, "Authorization"))
+                    authorizations.push_back(value);
+            EXPECT_THAT(authorizations, ElementsAre("Bearer " + token));
+        }
+    }
+
     // Answers every GET of `path` (percent-encoded, as sent) with `page`.
     void serve_page(const std::string& path, const Json& page)
     {
@@ -90,7 +115,7 @@
         const auto sent = graph_requests();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].target, c.target);
-        EXPECT_EQ(sent[0].method, "GET");
+        expect_page_requests_only();
     }
 }
 
@@ -238,6 +263,91 @@
     // The fake's next-page links, byte for byte: items address, $top, $expand and $skiptoken.
     EXPECT_EQ(sent[1].target, "/v1.0/me/drive/items/" + folder_id + "/children?$top=500&$expand=thumbnails&$skiptoken=500");
     EXPECT_EQ(sent[2].target, "/v1.0/me/drive/items/" + folder_id + "/children?$top=500&$expand=thumbnails&$skiptoken=1000");
+    expect_page_requests_only();
+}
+
+// A last page that is exactly full carries no link, so no further page is asked for, and an empty
+// folder still takes its one request.
+TEST_F(ListFolder, PageBoundariesDecideHowManyPagesAreAskedFor)
+{
+    struct Case {
+        const char* what;
+        int files;
+        int page_size;
+        std::size_t requests;
+    } cases[] = {
+        {"empty folder", 0, 10, 1},
+        {"one short of a page", 9, 10, 1},
+        {"exactly one page", 10, 10, 1},
+        {"one more than a page", 11, 10, 2},
+        {"exactly two pages", 20, 10, 2},
+        {"one item a page", 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->with_drive([&](FakeDriveTree& d) {
+            // A new drive for each row, as the files of the row before would be counted too.
+            d = FakeDriveTree();
+            d.add_folder("/Sınır");
+            if (c.files > 0)
+                d.add_many_files("/Sınır", c.files);
+            return 0;
+        });
+        server->set_page_size(c.page_size);
+        server->clear_log();
+
+        const auto result = engine->list_folder(QStringLiteral("/Sınır"));
+        ASSERT_TRUE(result.ok()) << str(result.error());
+        // The whole list is compared, so a page read twice or left out shows by its names.
+        std::vector<std::string> wanted;
+        for (int i = 0; i < c.files; ++i)
+            wanted.push_back("file_" + std::to_string(10000 + i).substr(1));
+        EXPECT_EQ(names(result.value()), wanted);
+
+        const auto sent = graph_requests();
+        ASSERT_EQ(sent.size(), c.requests);
+        EXPECT_EQ(sent[0].target, std::string("/v1.0/me/drive/root:/S%C4%B1n%C4%B1r:") + kChildren);
+        // Each later page starts where the one before it ended.
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            const std::string skip = "skiptoken=" + std::to_string(static_cast<int>(i) * c.page_size);
+            EXPECT_NE(sent[i].query.find(skip), std::string::npos) << sent[i].target;
+        }
+        expect_page_requests_only();
+    }
+}
+
+// The token is the one of the sign-in that holds when the listing is called. The second listing
+// also follows the same links again: a link counts as repeated within one listing only.
+TEST_F(ListFolder, SecondSignInChangesTheTokenOfEveryPage)
+{
+    server->with_drive([](FakeDriveTree& d) {
+        d.add_many_files("/Jeton", 25);
+        return 0;
+    });
+    server->set_page_size(10);
+
+    const auto before = engine->list_folder(QStringLiteral("/Jeton"));
+    ASSERT_TRUE(before.ok()) << str(before.error());
+    const auto first = graph_requests();
+    ASSERT_EQ(first.size(), 3u);
+    expect_page_requests_only();
+
+    // From here on the fake's only valid token is the second one.
+    server->set_valid_token("second-access-token");
+    sign_in(Json{{"access_token", "second-access-token"}, {"refresh_token", "second-refresh-token"}, {"expires_in", 3600}});
+    if (HasFatalFailure())
+        return;
+    server->clear_log();
+
+    const auto after = engine->list_folder(QStringLiteral("/Jeton"));
+    ASSERT_TRUE(after.ok()) << str(after.error());
+    EXPECT_EQ(after.value().size(), 25u);
+    EXPECT_EQ(names(after.value()), names(before.value()));
+    const auto second = graph_requests();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i].target, first[i].target);
+    expect_page_requests_only("second-access-token");
 }
 
 // 30 files at 10 a page make three pages, with the second at skiptoken=10 and the third at
@@ -290,6 +400,8 @@
         EXPECT_EQ(sent[0].path, "/v1.0/me/drive/root:/Yar%C4%B1m:/children");
         for (const auto& r : sent)
             EXPECT_EQ(r.query.find("skiptoken=20"), std::string::npos) << r.target;
+        // A page asked for once more has to carry the token just as the first attempt did.
+        expect_page_requests_only();
     }
 }
 
@@ -353,9 +465,9 @@
         // The error text alone would not show that the refused address was left alone; the count
         // does.
         EXPECT_EQ(graph_requests().size(), c.requests);
-        // Nothing, and above all no bearer token, went anywhere but the Graph port.
-        for (const auto& r : server->requests())
-            EXPECT_EQ(r.listener, 0) << r.target;
+        // Nothing, and above all no bearer token, went anywhere but the Graph port, and the pages
+        // that were fetched did get the token.
+        expect_page_requests_only();
     }
 }
 
@@ -419,6 +531,9 @@
         });
         if (c.throws) {
             EXPECT_THROW(engine->list_folder(QStringLiteral("/Önden")), vev::DriveItemError);
+            // How many pages were asked for before the exception is left open, but each request has
+            // to be a proper one.
+            expect_page_requests_only();
             // For these rows the exception is the whole outcome, so the checks of the result below
             // are skipped.
             continue;
@@ -434,8 +549,8 @@
             ASSERT_TRUE(result.ok()) << str(result.error());
             EXPECT_EQ(names(result.value()), c.names);
         }
-        for (const auto& r : server->requests())
-            EXPECT_EQ(r.listener, 0) << r.target;
+        // The page asked for ahead is held to the same rules as the page before it.
+        expect_page_requests_only();
     }
 }
 
